When a text report run writes everything into one file and that file fails to close, for example on a full disk, the run ends without a word and the user trusts a truncated report. The host should get a file error naming that file.

reporttextEnd returns whatever writer().end() gives, and that is the only trace of a failed close. The program calls it as a plain statement, `if (r.text) reporttextEnd();`, so the result is dropped. Output is buffered, so a full disk may show up only when the last buffer is flushed at close. The report is then cut short and nobody is told. reporttextBegin does know the path, but it passes it straight to the writer and keeps nothing, so reporttextEnd has no name to give.

I want the failure told in this file, where both the path and the close result pass through. Having the caller check the result would also work, but every caller would then need to repeat the check and keep the path. qorada_MsgFileError already takes exactly a path and is how the host hears of file errors, so no new message code is needed. The return values of both functions stay as they are, so code that tests them gets the same answer.

The path has to be remembered only when begin succeeds and the writer is not in separate mode. After a failed begin there is no open file to blame, and with separate files the path argument does not name the file being closed. In both cases the remembered path is empty and reporttextEnd sends no message. I also take the path out of the shared variable before calling the host, so that a second reporttextEnd cannot report the same file again, even if it comes from inside the callback.

Take a run begun with path "out.txt" whose close gives -1. Today reporttextEnd returns -1 and says nothing; afterwards it calls qorada_MsgFileError with "out.txt" and still returns -1. If the close gives 0, it returns 0 with no message, as now. A test should pin down both results, one message per failed close, and silence after a failed begin. It needs a registered callback and a run that has not been stopped, since otherwise the message is not sent.

@@ -68,6 +68,10 @@
   return report;
 }
 
+// The path of the one file all reports share, from a successful begin to its end, so that a failed
+// close can be told with it. Empty with separate files and when no run is open.
+std::string sharedPath;
+
 // The range test must come before the index. REP_REPORTS itself is a valid id, the program unit
 // index, which is why the table has one element more: 23 gives "pcn", while -1, 9 and 24 give
 // null.
@@ -113,10 +117,20 @@
 const char *reporttext_Title(int report) { return rowOf(report) ? rowOf(report)->title : nullptr; }
 
 int reporttextBegin(const char *path, const char *directory, const char *prefix, int date) {
-  return writer().begin(path, directory, prefix, date);
-}
-
-int reporttextEnd() { return writer().end(); }
+  const int failed = writer().begin(path, directory, prefix, date);
+  sharedPath = failed || writer().separate() ? "" : textOrEmpty(path);
+  return failed;
+}
+
+// The last buffered lines may reach the disk only here, so a failed close means a report cut short.
+// The path is taken out first: the host's callback runs with no run open, and no end tells it twice.
+int reporttextEnd() {
+  std::string path;
+  path.swap(sharedPath);
+  const int result = writer().end();
+  if (result != 0 && !path.empty()) qorada_MsgFileError(path.c_str());
+  return result;
+}
 
 // An id without a report returns -1 before the writer is touched, so a report already open stays
 // as it was.
